The generated check of expectation verdicts only asks about the power and brake handles and a single panel slot. A scenario can also name the reverser and constant-speed handles, and it can name any panel slot. A verdict that read the wrong handle field or the wrong slot's history could therefore pass unnoticed. Please have the random scenarios also cover the reverser, including its negative position, and constant-speed. They should also cover a second panel slot with a history of its own and a panel slot that is never written. The existing power, brake and panel coverage should stay.

The reference in `walked()` reads a frame's value through a small lambda. It sends `Target::panel` to `valueAt`, `Target::power` to the power field, and anything else to the brake field. That fallback is harmless today because the `targets` array holds only panel, power and brake. The generator matches this limit: it fills `power` and `brake`, leaves the other handles of the zero-initialised `TraceFrame` alone, writes one history at `panelHistory[20]`, and sets `e.slot = 20` on every expectation.

Scenarios are wider than that. `kHandleTargets` lists four words that an expectation can use, and `reverser` and `constant-speed` are two of them. If `verdicts()` picked the wrong field for either, this test would not notice. The same holds for panel slots. With only slot 20 in play, code that ignored `e.slot` and always read slot 20, or that carried one slot's value over to the next expectation, would still agree with the reference.

The reference has to learn the two new handles first, since without that the new cases would compare against the brake. Take a frame with brake 2, power 0, reverser -1 and constant speed 1. For a reverser expectation, `value` returns 2 under the present lambda, because the target falls through to the last return. With an explicit branch for it, `value` returns -1. A constant-speed expectation likewise goes from 2 to 1.

I could look the field up in `kHandleTargets` instead of writing the branches out. That would be shorter, but `verdicts()` probably uses the same table, and then a row pointing at the wrong field would mislead both sides equally. A reference is worth more when it spells out the mapping by itself, so I keep plain `if` lines in the style already there.

On the trace side, the new handles should form runs as `power` does, so each keeps the previous frame's value three times in four. Three copies of the `f ? t.frames.back()...` expression would be noisy, so I take the previous handles once as `before`, with `Handles{}` for frame 0, and all three read from it. Power still starts from 0 unless a new value is drawn. The reverser draws from -1 to 1, which brings a negative number into the comparison. Expected values are now 0 to 2, so for the reverser I shift them down by one; otherwise -1 would appear in traces but never as the value asked for, and 2 would be asked for in vain.

For the panel, slots 20 and 238 each get their own `lamp` and their own history, advanced by the same rule as now. Slot 100 is left unwritten, which pins the documented rule that a slot reads 0 before the plugin writes it. Suppose slot 20 turns to 1 at frame 1 and slot 238 turns to 1 at frame 3. At frame 2, slot 20 reads 1 while slots 238 and 100 read 0. An expectation on slot 238 with value 1 and `equal` true therefore does not match there, and a verdict taken from slot 20 would. At present every panel expectation reads slot 20, so that mix-up cannot show.

Target and slot belong together, so I draw them as one pair from seven subjects: three panel slots and four handles. The 200 rounds of 40 expectations still make 8000 cases, which is roughly 1140 for each subject. Power and brake fall from about a third of the cases to a seventh each, which still leaves plenty, so I see no need for more rounds. The seed stays fixed, but the extra draws shift the sequence, so a given round and case number no longer means the same scenario as before.

I leave `Target::sound` out of this. Sound values are reported with command words of their own, and the exact message expected for them still has to be checked before the reference can claim it. The comparison itself needs no change: it already demands equality of the whole message for every expectation, so the new subjects are held to the same standard as the old ones.

@@ -18,6 +18,8 @@
     auto value = [&](std::size_t f) {
         if (e.target == Target::panel) return t.valueAt(Array::panel, e.slot, f);
         if (e.target == Target::power) return t.frames[f].handles.power;
+        if (e.target == Target::reverser) return t.frames[f].handles.reverser;
+        if (e.target == Target::constantSpeed) return t.frames[f].handles.constantSpeed;
         return t.frames[f].handles.brake;
     };
     auto text = [&](std::int32_t v) {
@@ -68,35 +70,52 @@
     for (int round = 0; round < 200; ++round) {
         Trace t;
         const std::size_t frames = 1 + static_cast<std::size_t>(below(60));
-        std::int32_t lamp = 0;
+        // Two slots with histories of their own, so that reading the wrong one shows.
+        const std::size_t written[] = {20, 238};
+        std::int32_t lamps[] = {0, 0};
         for (std::size_t f = 0; f < frames; ++f) {
             TraceFrame frame{};
             frame.time = static_cast<std::int32_t>(16 * f);
-            // Three times in four the previous frame's power is kept, which forms runs; frame 0
-            // has no predecessor and takes 0.
-            frame.handles.power =
-                below(4) == 0 ? below(3) : (f ? t.frames.back().handles.power : 0);
+            // Three times in four the previous frame's value is kept, which forms runs; frame 0
+            // has no predecessor and keeps 0. The brake is drawn anew every frame.
+            const Handles before = f ? t.frames.back().handles : Handles{};
+            frame.handles.power = below(4) == 0 ? below(3) : before.power;
+            frame.handles.reverser = below(4) == 0 ? below(3) - 1 : before.reverser;
+            frame.handles.constantSpeed = below(4) == 0 ? below(3) : before.constantSpeed;
             frame.handles.brake = below(3);
             t.frames.push(frame);
-            if (below(3) == 0 && below(3) != lamp) {
-                // Both branches change the value (2 becomes 3 or 1), so each history entry is a
-                // real change.
-                lamp = below(3) == 0 ? lamp + 1 : 1 - lamp % 2;
-                t.panelHistory[20].emplace_back(f, lamp);
+            for (int k = 0; k < 2; ++k) {
+                std::int32_t& lamp = lamps[k];
+                if (below(3) == 0 && below(3) != lamp) {
+                    // Both branches change the value (2 becomes 3 or 1), so each history entry is
+                    // a real change.
+                    lamp = below(3) == 0 ? lamp + 1 : 1 - lamp % 2;
+                    t.panelHistory[written[k]].emplace_back(f, lamp);
+                }
             }
         }
         Scenario s;
         s.file = "t.scn";
-        const Target targets[] = {Target::panel, Target::power, Target::brake};
+        // What an expectation is about; slot 100 is never written and reads 0 throughout.
+        struct Subject {
+            Target target;
+            int slot;  // for the panel only
+        };
+        const Subject subjects[] = {{Target::panel, 20},   {Target::panel, 238},
+                                    {Target::panel, 100},  {Target::power, 0},
+                                    {Target::brake, 0},    {Target::reverser, 0},
+                                    {Target::constantSpeed, 0}};
         const Quantifier kinds[] = {Quantifier::latest, Quantifier::at,      Quantifier::always,
                                     Quantifier::never,  Quantifier::exactly, Quantifier::atLeast};
         for (int i = 0; i < 40; ++i) {
             Expectation e;
             e.line = i + 1;
-            e.target = targets[below(3)];
-            e.slot = 20;
+            const Subject& subject = subjects[below(7)];
+            e.target = subject.target;
+            e.slot = subject.slot;
             e.equal = below(3) != 0;
-            e.value = below(3);
+            // The reverser runs from -1 to 1, everything else from 0.
+            e.value = below(3) - (e.target == Target::reverser ? 1 : 0);
             e.quantifier = kinds[below(6)];
             e.count = below(8);
             e.first = static_cast<std::size_t>(below(static_cast<int>(frames)));
